The start-up tests say almost nothing about the user's requisites in Data/usr.dat: they check that a missing file is reported and is not made again, but not what a document holds. A start that ignores the stored texts would pass. Please cover the requisites on a first start, stored texts reaching new documents, a missing file leaving the document blank, and a damaged file being set aside with its bytes kept. Also cover closing an opened template, which should record its path and keep the user's other texts. The program itself should not change.

The user's requisites are data the user typed in once, and each contract relies on them. At the moment these tests treat usr.dat mainly as a file that may be missing. The missing-files case looks for the message "Не найден файл реквизитов пользователя" among the recorded messages, and the check beside it does the same for the lists file. Neither looks at the document that opens afterwards.

The first-start case has the same gap. It checks that the document's kind is 1, that its path is empty and that the templates root is the temporary folder. It never looks at m_user, the document's own copy of the requisites. If the start stopped handing the file's texts to the document, these checks would still pass.

A concrete input shows this. Suppose usr.dat holds "наименование" as UserName and "город" as Settlement, and a regression leaves m_user blank. The present checks on Kind() and Path() still see 1 and an empty path, so nothing fails. With the new case, a blank CUser is compared with one that holds three filled texts, and the test fails at that comparison.

The expectations can come from what the program declares. CUser has 14 texts and a defaulted equality operator, so one comparison covers the whole record. LoadUserRequisites and SaveUserRequisites are declared in core/user.h, which suits a test that needs to prepare the file and read it back. I therefore don't need to know the byte layout or write raw bytes by hand.

I add two small static functions beside the options helper. UserFile gives the path of usr.dat inside a temporary folder, and SampleUser gives a record with UserName, Settlement and Phones filled. LastDocument stays empty in that record on purpose. It is the one text the program itself writes when a template closes, so an empty starting value makes that write easy to recognise.

On a first start I don't want to assume what the requisites file of a new folder contains. It may be blank or it may carry texts from the skeleton, and a check for either would tie the test to shipped data. So I load the file and require the document to hold the same record. That stays right if the shipped contents change, and it still fails if the file doesn't load.

Equality on a first start is weak when the file happens to be blank, because a document that never reads the file would be blank as well. That is why a separate case stores SampleUser first. It then starts the application, runs command 57600 for a second document, and compares the record of each open frame's document with the stored one. The second document matters because it is made by a command after the start and not by the start itself, so both ways of getting a new document are covered.

The closing case needs a document with a path, so it starts with the sample template on the command line, closes the frames and lets the application object go out of scope. Only then does it read usr.dat. Reading that late means the test doesn't depend on whether the path is written while the window closes or slightly later.

For the recorded path I check that LastDocument ends with the windows-1251 bytes of "Договор купли-продажи.adf". The folder part depends on the build directory, and the file name is enough to show that the right document was recorded. After that the test clears LastDocument in the loaded record and compares the whole record with the stored one. In the example, the file goes from an empty LastDocument to one ending in that name, while "наименование", "город" and "телефон" must still be there. RecordClosedPath promises to keep the rest of the file, and losing it would silently cost the user their requisites.

For the missing file, one more check is enough. CHolderDoc::LoadUser says that the requisites stay empty on failure, so the document must equal a default CUser. I place this check right after the check for the requisites message, while the frame is still open. A start that reported the missing file but filled the document with leftover texts would now fail.

The damaged file deserves its own case, because the lists file already has one and usr.dat is harder to replace. I store SampleUser and cut the last byte from the file. The stored bytes are the 14 texts in order, and the loader ignores only bytes after them, so a file that ends one byte early should be rejected as malformed. Filling the file with arbitrary bytes would be a poorer choice, because such bytes could by chance read as valid texts.

In that case I count only the messages that contain the path followed by ".damaged-", and I expect one. The first load replaces the file, so a later load finds a good one and has nothing to report. I don't pin the whole sentence, since the lists case probably covers the common wording already and what matters here is that the user learns where the copy is. The document must be blank, and the file now in place must load as a blank record. I read that replacement before closing the frame, so that nothing written on closing can affect the comparison.

After the exit, the test looks for names matching usr.dat.damaged-* in the Data folder. It requires exactly one, whose content equals the cut bytes. Checking this after ExitInstance and not before it shows that neither closing the window nor the exit touches the copy. If the copy were shortened or rewritten as blank, the byte comparison would catch it, whereas a check that the file exists would not.

I considered testing LoadUserRequisitesKeepingDamaged directly, which would be shorter. It would show that the function works, but not that the start calls it or that the document ends up blank, and this file is about the start as a whole. Going through CDravoApp costs one more window per case and tests the behaviour the user actually gets. The opening comment of the file also needs to mention the requisites, since it lists what these tests cover. No program code changes, so the one thing still to confirm is that the new cases pass against the program as it stands.

@@ -1,6 +1,7 @@
 // The start-up sequence and the exit, through the application object: a new data folder, a
 // missing lists file that is reported without stopping anything, the command line, and the
-// settings and lists written at exit.
+// settings and lists written at exit. Also the user's requisites: what the documents hold of
+// them, and what closing a template writes back.
 #include "apptest.h"
 
 #include "app/childframe.h"
@@ -30,6 +31,20 @@
         return o;
     }
 
+    // The user's requisites file of a data folder.
+    static QString UserFile(const QTemporaryDir &dir) {
+        return dir.filePath(QStringLiteral("Data/usr.dat"));
+    }
+
+    // Requisites with a few texts filled; no last closed document among them.
+    static CUser SampleUser() {
+        CUser user;
+        user.Text(CUser::UserName) = "наименование"_w;
+        user.Text(CUser::Settlement) = "город"_w;
+        user.Text(CUser::Phones) = "телефон"_w;
+        return user;
+    }
+
   private slots:
     void init() {
         // Settings are cleared and queued messages drained so that each test sees only what it
@@ -53,6 +68,11 @@
         // begins with "Договор ".
         QCOMPARE(doc->Kind(), 1);
         QVERIFY(doc->Path().isEmpty());
+        // The requisites file of the new folder loads, and the document holds the same texts.
+        CUser user;
+        std::string error;
+        QVERIFY(LoadUserRequisites(UserFile(dir).toStdString(), user, error));
+        QVERIFY(doc->m_user == user);
         QCOMPARE(Roots::TemplatesRoot(), dir.path());
         // The first start fills the folder, including the sample template in Templates.
         QVERIFY(
@@ -108,6 +128,45 @@
                  QFileInfo(apptest::SampleTemplate()).absoluteFilePath());
     }
 
+    void storedRequisitesReachEveryNewDocument() {
+        QTemporaryDir dir;
+        Settings::SetProgramFolder(dir.path());
+        CDravoApp::PrepareDataFolder(dir.path());
+        const CUser stored = SampleUser();
+        std::string error;
+        QVERIFY(SaveUserRequisites(UserFile(dir).toStdString(), stored, error));
+        CDravoApp app(Quiet());
+        QVERIFY(app.InitInstance({}));
+        // One document comes from the start, the other from the command.
+        app.MainFrame()->OnCommand(57600 /* new */);
+        QCOMPARE(app.MainFrame()->Frames().size(), 2);
+        for (CChildFrame *f : app.MainFrame()->Frames())
+            QVERIFY(f->View()->GetDocument()->m_user == stored);
+        for (CChildFrame *f : app.MainFrame()->Frames())
+            f->close();
+    }
+
+    void closingATemplateRecordsItsPathAndKeepsTheRequisites() {
+        QTemporaryDir dir;
+        Settings::SetProgramFolder(dir.path());
+        CDravoApp::PrepareDataFolder(dir.path());
+        const CUser stored = SampleUser();
+        std::string error;
+        QVERIFY(SaveUserRequisites(UserFile(dir).toStdString(), stored, error));
+        {
+            CDravoApp app(Quiet());
+            QVERIFY(app.InitInstance({apptest::SampleTemplate()}));
+            for (CChildFrame *f : app.MainFrame()->Frames())
+                f->close();
+        }
+        CUser after;
+        QVERIFY(LoadUserRequisites(UserFile(dir).toStdString(), after, error));
+        QVERIFY(after.Text(CUser::LastDocument).ends_with("Договор купли-продажи.adf"_w));
+        // But for the recorded path the file holds what the user stored.
+        after.Text(CUser::LastDocument).clear();
+        QVERIFY(after == stored);
+    }
+
     void aBadCommandLineEndsTheStart() {
         QTemporaryDir dir;
         Settings::SetProgramFolder(dir.path());
@@ -152,6 +211,8 @@
                  qPrintable(messages.join('|')));
         QVERIFY2(messages.contains(QStringLiteral("Не найден файл реквизитов пользователя")),
                  qPrintable(messages.join('|')));
+        // Without the file the document's own requisites are blank.
+        QVERIFY(app.MainFrame()->ActiveView()->GetDocument()->m_user == CUser());
         QCOMPARE(app.MainFrame()->Frames().size(), 1);
         for (CChildFrame *f : app.MainFrame()->Frames())
             f->close();
@@ -239,6 +300,41 @@
         QCOMPARE(lists.ArticleCount(), std::size_t(1));
         QCOMPARE(lists.Article(0).m_head.m_strName, std::string("test list"));
         Shell().lists = NewListsBody();
+    }
+
+    void damagedRequisitesAreSetAsideAndTheDocumentIsBlank() {
+        QTemporaryDir dir;
+        Settings::SetProgramFolder(dir.path());
+        CDravoApp::PrepareDataFolder(dir.path());
+        const QString path = UserFile(dir);
+        std::string error;
+        QVERIFY(SaveUserRequisites(path.toStdString(), SampleUser(), error));
+        // Without its last byte the file no longer holds all its texts.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        const QByteArray damaged = file.readAll().chopped(1);
+        QVERIFY(file.resize(damaged.size()));
+        file.close();
+        CDravoApp app(Quiet());
+        QVERIFY(app.InitInstance({}));
+        // The user is told once where the damaged file went.
+        const QStringList messages = MessageBox::takeMessages();
+        QCOMPARE(messages.filter(path + QStringLiteral(".damaged-")).size(), 1);
+        QVERIFY(app.MainFrame()->ActiveView()->GetDocument()->m_user == CUser());
+        // A blank file that loads stands in its place.
+        CUser fresh = SampleUser();
+        QVERIFY(LoadUserRequisites(path.toStdString(), fresh, error));
+        QVERIFY(fresh == CUser());
+        for (CChildFrame *f : app.MainFrame()->Frames())
+            f->close();
+        app.ExitInstance();
+        // The one copy still has the damaged bytes after the exit.
+        const QStringList aside = QDir(dir.filePath(QStringLiteral("Data")))
+                                      .entryList({QStringLiteral("usr.dat.damaged-*")});
+        QCOMPARE(aside.size(), 1);
+        QFile kept(dir.filePath(QStringLiteral("Data/") + aside[0]));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), damaged);
     }
 
     void damagedListsAreSetAsideAndNeverStoredOver() {
